When a scenario fails because a request, a downloaded file or an exactly expected status text differs from the plan, the message makes the reader hunt for the difference. A file mismatch gives an offset but no bytes. A request mismatch prints both texts whole, with an offset that must be counted by hand. Two long status texts that differ late can look identical, because long texts are cut.

Make these messages show what each side holds at the first difference. For exact status lists, also say whether a text is missing, unexpected, at the wrong level or different in wording. Which runs pass or fail, and the wording already in the messages, must stay.

The verdict already detects the right problems; what it lacks is evidence at the point of difference. There are three kinds of check where the information exists at the moment of failure and is then dropped: the request comparison, the file content comparison and the exact status comparison. All three know where the match stops, and none of them marks what stands there.

For files, the loss is complete. The `Body` branch reports the file's size, the body's size and the result of `first_difference(file.bytes, body)`, and the `Prefix` branch does the same with both texts limited to `n` bytes. Neither prints a single byte of either side. An offset of 600 does not tell me whether the file stopped early, repeated a segment or received bytes that belong elsewhere, and for a download library those are quite different faults.

For requests, the opposite happens: `display_text` prints both texts from start to end. The offset counts raw bytes, while the printed form writes CR and LF as escapes and converts GBK to UTF-8, so byte 137 is not column 137. The whole texts are still useful, so I keep them and add a short excerpt below.

The exact status check has the worst case. Long texts are cut to their first 240 bytes, and the lists probably go through that same cut. If an expected literal text and the received one are both 300 bytes long and first differ at byte 280, the two list entries look the same. The message then says that the texts differ from text 1 on, above two lists in which no difference can be seen.

Raising the 240-byte limit would only move that point and would make every other message that shows a text over that limit longer. Cutting around the difference is better, because the useful region is small wherever it lies. So I want one helper that takes a text and a byte position, and returns the surrounding bytes with that position marked. A second helper calls `first_difference` and formats both sides, so that requests, files and statuses share one layout.

The excerpt holds about 24 bytes before the mark and up to 24 from it on. An ellipsis on either side says that more text exists there. When one side has run out of bytes at the difference, the excerpt prints `(end)` instead of an empty quoted text, because a truncated download is exactly what the reader needs to recognise.

The texts are GBK, so I cannot start an excerpt at an arbitrary byte. A trail byte can look like a lead byte or like an ASCII character, and starting on one could garble the characters after it. Looking backwards from the position is ambiguous for the same reason. The helper therefore walks from the start of the text and finds the character that holds the requested byte. This costs a linear pass, but it only happens once a check has already failed. A file that is not GBK text still gets a valid excerpt, since bytes that form no pair count as single characters and `display_text` escapes what it cannot convert.

If two texts share a lead byte and differ in the trail byte, the mark moves back to the lead byte, so that each side shows a whole character. The reported number remains the exact byte returned by `first_difference`. The excerpt can thus begin its marked part one byte before the reported offset, which I accept in exchange for readable text.

Take a request that arrives as `GET /a.zip HTTP/1.1` followed by CR LF, where the plan has `GET /b.zip HTTP/1.1` and the same line end. Today the message names byte 5 and prints both lines whole. With the excerpts it still does so, and then shows `"GET /" >> "a.zip HTTP/1.1\r\n"` for the received side and `"GET /" >> "b.zip HTTP/1.1\r\n"` for the expected one. In a request with a dozen headers, that is the part I would otherwise have to look for.

For the prefix rule, take a body `abcdefghij`, a prefix of 8 and a file that holds `abcdef`. Today the message says that the file has 6 bytes and that the first difference is at offset 6. The new ending shows `"abcdef" >> (end)` for the file and `"abcdef" >> "gh"` for the body. The expected side stops at `gh` because only 8 bytes are demanded, and the excerpt should not suggest that `ij` is required too. I build the two limited views once and compare them directly. That gives the same answer as the present size test plus `compare`: a file shorter than `n` cannot equal a view of exactly `n` bytes.

Statuses need one more distinction, since a status can fail on its level, on its text or on both. `status_matches` folds these into one boolean, so I split the level test into its own small function and let `status_matches` call it. A negative expected level still accepts any level. The explanation after the lists can then name the level that came and the one expected, and treat the text separately. If one list ends before the other, it says instead that the text at that position is missing or not expected, and shows it.

A status expectation is a pattern, and a 0x01 byte in it starts a marker for a number, for any text or for an alternative. Comparing such a pattern byte by byte would report a false difference at the first marker, even if the real mismatch lies later. I therefore give the excerpt only for a pattern without that byte, which stands for one literal text. For the others the message says that the text does not match the pattern. Finding the furthest partial match would need knowledge of the matcher's internals, and that belongs with the matcher rather than here.

The decision about what fails must not move. Each of these checks still makes a single `fail` call per difference, so the number of messages is unchanged; this matters because the scenario tests compare that number for some outcomes. The present wording also stays at the front, with the new lines after it. A test that looks for a phrase in a message should keep working, while one that compares a whole mismatch message with a fixed text would need the longer ending. I still have to check whether any test does that.

Tests should pin down a difference at byte 0, one far enough in to have an ellipsis before it, and one where either side ends first. A text with a two-byte character across the excerpt's start should come out readable. For statuses I would cover a wrong level alone, a wrong literal text beyond byte 240, both faults together, a marker pattern that does not match, and a list that is one text too short or too long. The prefix case above should also confirm that a longer file with the right first 8 bytes still passes.

@@ -4,7 +4,9 @@
  * Start, as the only message. Otherwise it goes through late callbacks, requests, FTP commands,
  * time texts, statuses, events and files in that order, and each check appends to the shared
  * failure list. Texts are shown through display_text, and long ones are cut to their first 240
- * bytes. is_local_time_text checks the time text that each status carries.
+ * bytes. Differing requests, files and literal texts of exact status lists also get a short excerpt
+ * of both sides at their first differing byte. is_local_time_text checks the time text that each
+ * status carries.
  */
 #include "downlib/tests/scenario/verdict.h"
 
@@ -49,8 +51,10 @@
   return out;
 }
 
+bool level_fits(const StatusExpectation& e, const StatusRecord& s) { return e.level < 0 || e.level == s.level; }
+
 bool status_matches(const StatusExpectation& e, const StatusRecord& s) {
-  return (e.level < 0 || e.level == s.level) && pattern_matches(e.pattern, s.text);
+  return level_fits(e, s) && pattern_matches(e.pattern, s.text);
 }
 
 // Index of the first differing byte, or the shorter length when one text starts the other: "abc"
@@ -60,6 +64,64 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return i;
   return n;
+}
+
+// An excerpt holds about this many bytes before the marked place and up to as many from it on.
+constexpr size_t kExcerptBytes = 24;
+
+// The start of the GBK character that holds byte `at`, or the text's size when `at` is past the
+// end. It walks from the start of the text, because a trail byte alone can look like a lead byte or
+// like ASCII.
+size_t character_start(std::string_view gbk, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(gbk[k]); };
+  size_t i = 0;
+  while (i < gbk.size()) {
+    const bool pair = i + 1 < gbk.size() && byte(i) >= 0x81 && byte(i) <= 0xFE && byte(i + 1) >= 0x40 &&
+                      byte(i + 1) <= 0xFE && byte(i + 1) != 0x7F;
+    const size_t length = pair ? 2 : 1;
+    if (at < i + length) return i;
+    i += length;
+  }
+  return gbk.size();
+}
+
+// The text around byte `at`, with ">>" before the character that holds it: "abcXdef" at 3 gives
+// "abc" >> "Xdef", and "abc" at 3 gives "abc" >> (end).
+std::string excerpt(std::string_view gbk, size_t at) {
+  const size_t mark = character_start(gbk, at);
+  const size_t begin = character_start(gbk, mark - std::min(mark, kExcerptBytes));
+  const size_t end = character_start(gbk, mark + kExcerptBytes);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  out += test_support::display_text(gbk.substr(begin, mark - begin)) + "\" >> ";
+  if (mark == gbk.size()) return out + "(end)";
+  return out + "\"" + test_support::display_text(gbk.substr(mark, end - mark)) + (end < gbk.size() ? "\"..." : "\"");
+}
+
+// Two lines for the end of a message: both texts around their first difference.
+std::string difference_lines(std::string_view got, std::string_view expected) {
+  const size_t at = first_difference(got, expected);
+  return "\n  at the difference, got      " + excerpt(got, at) + "\n  at the difference, expected " +
+         excerpt(expected, at);
+}
+
+// Says why the text at index `i` ends an exact comparison: it is missing, it is not expected, or
+// its level, its text or both do not fit.
+std::string mismatch_lines(size_t i, const std::vector<StatusExpectation>& expected,
+                           const std::vector<const StatusRecord*>& got) {
+  const std::string start = "  text " + std::to_string(i + 1);
+  if (i == got.size()) return start + " is missing: " + shown_expectation(expected[i]);
+  if (i == expected.size()) return start + " is not expected: " + shown_status(got[i]->level, got[i]->text);
+  const StatusExpectation& e = expected[i];
+  const StatusRecord& s = *got[i];
+  std::string out;
+  if (!level_fits(e, s))
+    out = start + " has level " + std::to_string(s.level) + ", expected " + std::to_string(e.level);
+  if (pattern_matches(e.pattern, s.text)) return out;
+  if (!out.empty()) out += "\n";
+  // A pattern with a marker byte stands for many texts, so no single byte is the first difference.
+  if (e.pattern.find('\x01') != std::string::npos) return out + start + " does not match the expected pattern";
+  return out + start + " differs at byte " + std::to_string(first_difference(s.text, e.pattern)) + ":" +
+         difference_lines(s.text, e.pattern);
 }
 
 // Worker 0 stands for the whole task, matching statuses_of, which then takes the statuses of every
@@ -129,7 +191,8 @@
       if (!expected || *expected == r.bytes) continue;
       fail("request of connection " + std::to_string(r.connection) + " differs at byte " +
            std::to_string(first_difference(r.bytes, *expected)) + ":\n  got      " +
-           test_support::display_text(r.bytes) + "\n  expected " + test_support::display_text(*expected));
+           test_support::display_text(r.bytes) + "\n  expected " + test_support::display_text(*expected) +
+           difference_lines(r.bytes, *expected));
     }
     if (!m_plan.connections) return;
     const int count = static_cast<int>(m_outcome.requests.size());
@@ -220,7 +283,7 @@
     while (i < expected.size() && i < got.size() && status_matches(expected[i], *got[i])) ++i;
     if (i == expected.size() && i == got.size()) return;
     fail("status texts of " + scope_name(worker) + " differ from text " + std::to_string(i + 1) + " on:\n  got\n" +
-         list_of(got) + "  expected exactly\n" + list_of(expected));
+         list_of(got) + "  expected exactly\n" + list_of(expected) + mismatch_lines(i, expected, got));
   }
 
   void check_among(int worker, const std::vector<StatusExpectation>& expected,
@@ -299,13 +362,16 @@
     if (f.content == FileContent::Body && file.bytes != body) {
       fail("file " + name + ": " + std::to_string(file.bytes.size()) + " bytes, expected the " +
            std::to_string(body.size()) + "-byte body; first difference at offset " +
-           std::to_string(first_difference(file.bytes, body)));
+           std::to_string(first_difference(file.bytes, body)) + difference_lines(file.bytes, body));
     } else if (f.content == FileContent::Prefix) {
       const size_t n = std::min(f.prefix, body.size());
-      if (file.bytes.size() < n || file.bytes.compare(0, n, body, 0, n) != 0)
+      // Both sides end at n, so the excerpts show no byte that the plan does not demand.
+      const std::string_view got = std::string_view(file.bytes).substr(0, n);
+      const std::string_view wanted = std::string_view(body).substr(0, n);
+      if (got != wanted)
         fail("file " + name + ": expected the first " + std::to_string(n) + " bytes of the body; it has " +
              std::to_string(file.bytes.size()) + " bytes, first difference at offset " +
-             std::to_string(first_difference(file.bytes.substr(0, n), body.substr(0, n))));
+             std::to_string(first_difference(got, wanted)) + difference_lines(got, wanted));
     }
   }
 
